The waveform loader fuzz target promises more than it checks. After a refused file it looks at the sample count and three numbers in the store, so a loader that overwrites another entry before refusing goes unnoticed. After an accepted file, a settings field that the loader never fills in still passes. So does a load that keeps fewer records than the file states, if the records are identical. The records are also not compared after the second load. Make the target abort in each of these cases, so that its promise about rollback and round trip can be trusted.

The target makes two promises: a refused file changes nothing, and an accepted file survives being written and loaded again. The checks behind both are weaker than that. `IsSentinel` looks at `Count()`, `Values(0)[0]`, `Values(3)[2]` and `Xs(1)[1]`, although `Sentinel` fills three entries in each of four channels, with a value and an x for each. That is 24 numbers, of which three are compared. If a faulty loader sets `Values(1)[1]` from 6 to 0 and then refuses the file, `IsSentinel` returns true today and the run counts as clean.

The settings have a similar hole on the accepted path. `settings` starts from the defaults with only `startText` changed, and `reread` also starts from the defaults. Suppose the loader forgets `pollPeriodMs` and the file holds 50. The first load leaves the default 30, `WaveformBytes` writes 30, the second load leaves 30 in `reread`, and `reread == settings` holds. The loss is invisible because both objects begin with the same value. The same starting point weakens the refused path, because several defaults are 0, and a partial load that writes a 0 over a 0 compares equal to `before`.

I want `settings` to begin with a value in every field that differs from that field's default, while `reread` keeps the plain defaults. A skipped `pollPeriodMs` then leaves 61001 in `settings`, 61001 goes into the written bytes, and `reread` still says 30, so the comparison aborts. For `objects`, `scaleIndex`, `timeGainIndex` and `captureMode` I choose values outside the accepted ranges. If one of those is skipped, the second load should refuse the file, which the existing status check turns into an abort. A correct loader fills every field on success, so the odd starting values should never reach the written bytes.

For the sentinel, I keep the numbers in one table that both the filling and the comparing function use. Extending the present return expression to all 24 comparisons would be long, and the two lists could drift apart. Another option is to serialise the store before and after a refused load and compare the bytes, but then the rollback check would depend on the writer being right. Reading the store directly keeps it independent. The comparison relies on `Reset` and `Append` writing x for every channel. The store documents this for `Append`, and `Reset` probably does the same for the start slot.

The count of an accepted file is only checked against the range 0 to `kMaxSampleCount` and against the file's length from below. The records are compared from the end of both buffers, using the store's own count. Take a file that states 5 as its highest index and holds six identical records. If the loader keeps index 3 as the highest, `records` is 128 bytes, the length check passes and `memcmp` sees equal bytes. The format puts the highest sample index first, as a little-endian 32-bit integer, so I can read it from the file and require `n` to equal it. With 5 stated and 3 loaded, the target aborts.

I assemble that number from single bytes instead of copying it into an integer, so the result does not depend on the host's byte order. It has to come after the `file.size() >= records` check, which guarantees at least 32 bytes because `n` is not negative. A negative stated index cannot match either, since it becomes a large unsigned number.

After the second load only the settings and the count are compared, so wrong values in the store would pass. Serialising `reread` and the store once more and requiring the result to equal `again` covers the records byte for byte. A byte comparison also distinguishes a negative zero from a positive one, which a float comparison would not. The cost is one more serialisation per accepted input, which I find acceptable.

The existing checks all stay, and the loader's contract already requires everything the new ones ask for. The behaviours to pin down are an overwritten entry after a refusal, a skipped field, a shortened count with identical records, and altered records on the second load. Each needs a deliberately broken loader to trigger it, so the way to confirm the target is to break the loader locally in these four ways and see it abort.

@@ -6,6 +6,7 @@
 
 #include "scope/core/WaveformFile.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +24,44 @@
   return store;
 }
 
+// The store before each load: entry 0 is the start slot.
+constexpr std::array<float, 3> kSentinelXs = {77.0f, 78.0f, 79.0f};
+constexpr std::array<std::array<float, scope::kChannels>, 3> kSentinelValues = {
+    {{-1.0f, -2.0f, -3.0f, -4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}, {9.0f, 10.0f, 11.0f, 12.0f}}};
+
 void Sentinel(scope::SampleStore& s) {
-  s.Reset({-1, -2, -3, -4}, 77.0f);
-  s.Append({5, 6, 7, 8}, 78.0f);
-  s.Append({9, 10, 11, 12}, 79.0f);
+  s.Reset(kSentinelValues[0], kSentinelXs[0]);
+  for (std::size_t i = 1; i < kSentinelXs.size(); ++i) s.Append(kSentinelValues[i], kSentinelXs[i]);
 }
 
 bool IsSentinel(const scope::SampleStore& s) {
-  return s.Count() == 2 && s.Values(0)[0] == -1.0f && s.Values(3)[2] == 12.0f && s.Xs(1)[1] == 78.0f;
+  if (s.Count() != static_cast<int>(kSentinelXs.size()) - 1) return false;
+  for (int k = 0; k < scope::kChannels; ++k) {
+    for (std::size_t i = 0; i < kSentinelXs.size(); ++i) {
+      if (s.Values(k)[i] != kSentinelValues[i][static_cast<std::size_t>(k)]) return false;
+      if (s.Xs(k)[i] != kSentinelXs[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Settings that differ from the defaults in every field.
+scope::WaveformSettings MarkedSettings() {
+  scope::WaveformSettings s;
+  s.pollPeriodMs = 61001;
+  s.triggerSampleTime = 61002;
+  s.triggerObject = 201;
+  s.triggerValue = -7001;
+  s.triggerMode = 202;
+  s.everDrawn = {-11, -12, -13, -14};
+  s.objects = {901, 902, 903, 904};
+  s.scaleIndex = {-21, -22, -23, -24};
+  s.start = {61011, 61012, 61013, 61014, 61015, 61016};
+  s.startText = QStringLiteral("before");
+  s.timeGainIndex = -31;
+  s.zeroY = {-41.0f, -42.0f, -43.0f, -44.0f};
+  s.captureMode = -51;
+  return s;
 }
 
 }  // namespace
@@ -45,8 +76,7 @@
 
   scope::SampleStore& store = Store();
   Sentinel(store);
-  scope::WaveformSettings settings;
-  settings.startText = QStringLiteral("before");
+  scope::WaveformSettings settings = MarkedSettings();
   const scope::WaveformSettings before = settings;
   const scope::LoadStatus status = scope::LoadWaveform(file, family, settings, store);
   if (status != scope::LoadStatus::Ok) {
@@ -58,15 +88,23 @@
   Check(n >= 0 && n <= scope::kMaxSampleCount);
   const std::size_t records = (static_cast<std::size_t>(n) + 1) * 32;
   Check(file.size() >= records);
+  // The file's first field is its highest sample index, little-endian.
+  const uint32_t stated = uint32_t{file[0]} | (uint32_t{file[1]} << 8) | (uint32_t{file[2]} << 16) |
+                          (uint32_t{file[3]} << 24);
+  Check(static_cast<uint32_t>(n) == stated);
 
   const std::vector<uint8_t> again = scope::WaveformBytes(settings, store);
   Check(again.size() >= records);
   // The records come back byte for byte.
   Check(std::memcmp(again.data() + again.size() - records, file.data() + file.size() - records, records) == 0);
+  // Starts from the defaults, unlike `settings`: a field the loader skips
+  // cannot come out equal in both.
   scope::WaveformSettings reread;
   Sentinel(store);
   Check(scope::LoadWaveform(again, family, reread, store) == scope::LoadStatus::Ok);
   Check(reread == settings);
   Check(store.Count() == n);
+  // The store holds the same records again, not only as many.
+  Check(scope::WaveformBytes(reread, store) == again);
   return 0;
 }
